The free-site tests describe every tblPages row as text searched for anywhere in the URL. LookUpSiteInSet also promises a second kind of row, "host:NAME", which frees that host and the hosts below it, and no case here covers it. If host rows slipped back to plain text matching, unrelated sites would become free without a failing test. Please cover host rows by themselves, beside text rows, and when added while the store runs. Also cover a blank row, and the server's name appearing in a path or before a domain. The description of the rules should match.

The comment above the Sites suite states the matching rule as one sentence: a row matches when its text stands anywhere in the whole URL. The contract of LookUpSiteInSet is wider than that. A row written as "host:NAME" matches when the URL's host is NAME or ends in ".NAME", a blank row never matches, and the request is also free when the URL's host is this server. So the comment is wrong for one kind of row.

The gap matters because the two kinds of row fail in different directions. A text row is deliberately loose, whereas somebody writes a host row to avoid that looseness. If the host rule broke and the look-up fell back to searching for the name in the URL, every ordinary subdomain would still be free, and only sites that merely mention the name would be wrongly free. A test has to ask about such sites to notice the fault.

The simplest approach would be to append host rows to the Sites values, since SiteCase already carries a list of rows, a server, a URL and an expected answer. I do that only for lists that mix both kinds of row. For host rows alone, a bare expectation of 0 is weak, because a look-up returns 0 for many reasons, including a mistyped URL that does not contain the name at all.

For that reason I give host rows their own parameterised test, in which each case is asked twice. First the table has the row "host:" plus the site, and the answer is compared with by_host. Then the bare site is added as a second row, the free sites are refreshed, and the same URL is compared with by_text. When by_host is false and by_text is true, the name is demonstrably in the URL and the host row refused it because of where it stands.

The second question is sound although the host row is still in the table. Whenever the host equals the name or ends in a dot and the name, the URL also contains the name, so a host match implies a text match. The combined answer of the two rows is therefore always the answer of the text row alone, and by_text needs no special reading.

Take the site example.org and the URL http://www.example.net/?from=example.org. The present suite description predicts a match for any row whose text is in the URL, and it says nothing about a host row. In the new test the host row must give 0, because the host is www.example.net, and the bare row must then give 1. With http://www.example.org/news both answers must be 1, because the host ends in ".example.org".

The dot in ".NAME" is the detail most easily lost, since a plain suffix comparison would accept notexample.org for example.org. One case pins that down with 0 for the host row and 1 for the text row. Its counterpart is example.org.example.net, where the name stands at the front of a longer host and a prefix comparison would be fooled. Both URLs contain the name, so the second question gives 1 for each.

The remaining host cases settle direction and letter case. A row for www.example.org must not free its parent example.org, and there both answers are 0, because the longer name is not in the URL either. Upper case in the row and upper case in the URL are tried separately, so that folding only one side would show up. I leave the prefix in lower case throughout, because the contract does not spell out whether "HOST:" counts as the same prefix.

I also want the complete row text to appear in a URL, as in http://www.example.net/?q=host:example.org. An implementation that tried the host rule and then fell through to the text search would pass most of the other cases but fail this one, because the text "host:example.org" really is there. The expected answer for the host row is 0, and the bare name still gives 1.

Mixed lists belong in the Sites suite, because they check the scan over rows. With "host:example.org" before "news", http://www.example.com/news must be free, so a host row that does not match must not end the scan. With the order reversed, http://www.example.org/ must be free through the later host row. A third list has both rows and a URL that only mentions example.org in its query, and the expected answer is 0.

The blank row sits naturally next to LeadingBlankIsPartOfTheText. That case shows that a blank is part of a text, which might suggest that a row of two blanks matches a URL with two blanks in it. The contract says that a blank row never matches, so I use http://a.example/a  b, where a plain search would succeed, and expect false. An ordinary URL without blanks would prove nothing here.

The server's own name has the same problem of position. ThisServerIsAlwaysFree covers only the positive side, with the server Proxy and a URL whose host is proxy. I add http://www.example.com/proxy/, where the name is a path component, and http://proxy.example.com/, where it is only the first label of another host. Neither host is this server and the row bbc is in neither URL, so both must give 0. I leave URLs with a port alone, because which ports count probably depends on settings that these cases do not set.

Finally, the behaviour should hold through Request, which is how the fixture imitates a request decision. The existing test adds "school.example" while the store is open and expects the next request to be free. I write a sibling with "host:example.org": http://www.example.org/ goes from not free to free, and a request to www.example.com that mentions example.org in its query stays chargeable. Request refreshes the free sites before each look-up, so no restart or extra refresh is needed.

No existing case or check is altered; only the comment over the Sites suite is reworded, so that its first rule applies to rows without the prefix and it mentions blank rows and the server name. The new names are all inside the test code, and the new parameter type gets its own PrintTo, so that a failure shows the site and the URL. What I rely on is the stated contract of LookUpSiteInSet, so a failing case would mean that the look-up and its contract disagree.

@@ -117,12 +117,13 @@
   EXPECT_EQ(LookUpSiteInSet(c.url, c.server), c.free ? 1 : 0);
 }
 
-// A row matches when its text stands anywhere in the whole URL, compared without case for ASCII
-// letters only; quotes, %, _ and brackets are plain text, a leading blank counts, and the search
-// restarts correctly after a partial match (abac in ababac). Empty text and the placeholder row
-// match nothing, an empty server name makes nothing free, and the server's own
-// /Minutrix/Minutrix.asp page is free whatever the rows say, with the server name compared without
-// case.
+// A row without the host: prefix matches when its text stands anywhere in the whole URL, compared
+// without case for ASCII letters only; quotes, %, _ and brackets are plain text, a leading blank
+// counts, and the search restarts correctly after a partial match (abac in ababac). Empty or blank
+// text and the placeholder row match nothing, an empty server name makes nothing free, and the
+// server's own /Minutrix/Minutrix.asp page is free whatever the rows say, with the server name
+// compared without case. The server name in the path, or as the first label of a longer host,
+// frees nothing. Text rows and host: rows may stand together, in either order.
 INSTANTIATE_TEST_SUITE_P(
     Sites, SiteLookUpTest,
     ::testing::Values(
@@ -143,6 +144,8 @@
         SiteCase{"EmptyServerNameMakesNothingFree", {"bbc"}, "", "http://www.example.com/", false},
         SiteCase{
             "ThisServerIsAlwaysFree", {"bbc"}, "Proxy", "http://proxy/Minutrix/Minutrix.asp", true},
+        SiteCase{"ServerNameInThePath", {"bbc"}, "proxy", "http://www.example.com/proxy/", false},
+        SiteCase{"ServerNameBeforeADomain", {"bbc"}, "proxy", "http://proxy.example.com/", false},
         SiteCase{"QuotesAndWildcardsMatchAsText",
                  {"o'reilly%_[x]"},
                  "proxy",
@@ -165,6 +168,7 @@
         SiteCase{"TextAfterItsLettersApart", {"ex"}, "proxy", "http://e.x.a.example.org/", true},
         SiteCase{"FirstTwoLettersNowhereTogether", {"xe"}, "proxy", "http://e.x.example/", false},
         SiteCase{"LeadingBlankIsPartOfTheText", {" news"}, "proxy", "http://a.example/news", false},
+        SiteCase{"BlankTextMatchesNothing", {"  "}, "proxy", "http://a.example/a  b", false},
         SiteCase{"BytesAbove127AsTheyAre",
                  {"caf\xc3\xa9"},
                  "proxy",
@@ -179,7 +183,77 @@
                  {"free1.example", "free2.example", "Example/Y"},
                  "proxy",
                  "http://x.example/y",
-                 true}),
+                 true},
+        // Text rows and host: rows in one table.
+        SiteCase{"TextRowAfterAHostRow",
+                 {"host:example.org", "news"},
+                 "proxy",
+                 "http://www.example.com/news",
+                 true},
+        SiteCase{"HostRowAfterATextRow",
+                 {"news", "host:example.org"},
+                 "proxy",
+                 "http://www.example.org/",
+                 true},
+        SiteCase{"NeitherTextRowNorHostRowMatches",
+                 {"news", "host:example.org"},
+                 "proxy",
+                 "http://www.example.com/?from=example.org",
+                 false}),
+    test_support::ByName());
+
+// One site looked up twice for the same URL: by_host says whether the row "host:" + site makes the
+// URL free, by_text whether it is free once a row with the bare site stands beside that one.
+struct HostCase {
+  const char* name;
+  const char* site;
+  const char* url;
+  bool by_host;
+  bool by_text;
+};
+
+void PrintTo(const HostCase& c, std::ostream* out) {
+  *out << c.url << " with site '" << c.site << "'";
+}
+
+class HostRowLookUpTest : public StoreTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostRowLookUpTest, MatchesTheHostAndNotTheRestOfTheUrl) {
+  const HostCase& c = GetParam();
+  AddUser("JSMITH", 60);
+  AddSite(std::string("host:") + c.site);
+  ASSERT_TRUE(Start());
+  RefreshFreeSites();
+  EXPECT_EQ(LookUpSiteInSet(c.url, "proxy"), c.by_host ? 1 : 0);
+  // The bare text shows whether the URL holds the site at all, so a host row that did not match
+  // is known to have failed on where the site stands.
+  AddSite(c.site);
+  RefreshFreeSites();
+  EXPECT_EQ(LookUpSiteInSet(c.url, "proxy"), c.by_text ? 1 : 0);
+}
+
+// A host: row matches its own host and every host below it, without case, and nothing else: not a
+// longer label, not a host that goes on after the name, not the path or the query.
+INSTANTIATE_TEST_SUITE_P(
+    HostRows, HostRowLookUpTest,
+    ::testing::Values(
+        HostCase{"TheHostItself", "example.org", "http://example.org/", true, true},
+        HostCase{"OneLabelBelow", "example.org", "http://www.example.org/news", true, true},
+        HostCase{"TwoLabelsBelow", "example.org", "http://a.b.example.org/", true, true},
+        HostCase{"RowInUpperCase", "EXAMPLE.ORG", "http://www.example.org/", true, true},
+        HostCase{"UrlInUpperCase", "example.org", "http://WWW.EXAMPLE.ORG/", true, true},
+        HostCase{"EndOfALongerLabel", "example.org", "http://notexample.org/", false, true},
+        HostCase{"HostGoesOn", "example.org", "http://example.org.example.net/", false, true},
+        HostCase{"InThePath", "example.org", "http://www.example.net/example.org/", false, true},
+        HostCase{
+            "InTheQuery", "example.org", "http://www.example.net/?from=example.org", false, true},
+        HostCase{"WholeRowInTheQuery",
+                 "example.org",
+                 "http://www.example.net/?q=host:example.org",
+                 false,
+                 true},
+        HostCase{"ParentOfTheHost", "www.example.org", "http://example.org/", false, false},
+        HostCase{"OtherHost", "example.org", "http://www.example.net/", false, false}),
     test_support::ByName());
 
 // Request refreshes the free sites before each look-up, so a row added through the second
@@ -193,5 +267,17 @@
   EXPECT_TRUE(Request("jsmith", "http://school.example.org/").free_site);
 }
 
+// A host: row added the same way frees its host at the next request, but not a request to another
+// host that only mentions the name.
+TEST_F(StoreTest, HostRowAddedWhileRunningFreesItsHostOnly) {
+  AddUser("JSMITH", 60);
+  AddSite("Enter free websites here!");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Request("jsmith", "http://www.example.org/").free_site);
+  AddSite("host:example.org");
+  EXPECT_TRUE(Request("jsmith", "http://www.example.org/").free_site);
+  EXPECT_FALSE(Request("jsmith", "http://www.example.com/?from=example.org").free_site);
+}
+
 }  // namespace
 }  // namespace store_test
